Let a Signal run without a deadline of its own. Today a timeout too long for the clock, such as Clock::duration::max(), overflows the deadline sum, so the signal can count as fired as soon as it is created. Such a signal should fire only through a cancel or an ancestor's deadline, and its Remaining() should be Clock::duration::max() when no ancestor has a deadline either. Remaining() should also stay at zero for a deadline extremely far in the past. Operations with no natural time limit need this, and ordinary timeouts must behave as they do now.

Both constructors compute the deadline as Clock::now() + timeout with no check. The clock is std::chrono::steady_clock, whose durations are in practice signed 64-bit nanosecond counts. A caller who wants an operation without a time limit naturally passes Clock::duration::max(), and that sum exceeds the largest count as soon as the clock reads anything above zero. This is signed overflow, so the language promises nothing about the result. In practice it usually wraps round to a deadline far in the past.

Take a root signal made when the clock reads 1,000,000,000,000 ns, which is 1000 seconds after its epoch, with a timeout of 9,223,372,036,854,775,807 ns. If the sum wraps, deadline_ becomes -9,223,371,036,854,775,809 ns. Fired() compares the clock with that value and returns true at once, so the longest possible timeout acts like no time at all. Remaining() subtracts the clock from the same value, and one nanosecond later that wraps a second time to 9,223,372,036,854,775,806 ns. The signal then claims to have fired and to have centuries left.

The child constructor has the same fault in a less obvious form. It takes std::min of the parent's deadline and its own sum, and a wrapped sum is always smaller than a parent's deadline that is still ahead. A child meant to live as long as its parent therefore fires immediately, even when the parent has a sensible deadline such as 30 seconds from now. With a sum that stops at the clock's limit, the same std::min picks the parent's deadline.

I choose the last instant of the clock, TimePoint::max(), to mean that there is no deadline, and I name it kNoDeadline. It is later than any other deadline, so inheritance through std::min works without a special case. A boolean member or a std::optional would state the idea more directly, but either would change the class and what deadline() returns. The backends pass deadline() straight to MillisecondsUntil, so a plain time point keeps them working as they are.

The sum moves into a helper, DeadlineAfter, which compares before it adds. For a positive timeout it checks whether now is at or beyond TimePoint::max() - timeout, and that subtraction cannot overflow because it moves away from the limit. For a zero or negative timeout it makes the mirrored check against TimePoint::min(). Otherwise it returns now + timeout, so ordinary timeouts get exactly the deadline they get today, and so do ordinary negative ones. I considered treating every timeout of zero or less as now, which is shorter, but it would change the value of deadline() for negative timeouts with no benefit to anyone.

A timeout that is merely enormous, rather than exactly the maximum, also ends up at kNoDeadline once its sum reaches the clock's limit. I think that is right: with nanosecond counts the limit lies about 292 years after the epoch, so no caller can tell the two apart. It also means that a duration taken from one signal's Remaining() and handed to another constructor still means no deadline, because Duration::max() added to a clock reading at or after the epoch always stops at the limit.

Subtraction needs the same care. Remaining() currently computes deadline_ - Clock::now() first and applies std::max afterwards, which is too late if the subtraction has already overflowed. With a timeout of Clock::duration::min(), the deadline is the smallest count plus the clock reading at construction. One nanosecond later the difference falls one below the smallest count and can wrap to the largest positive one, so Remaining() may report the maximum for a signal that has long fired. The TimeLeft helper compares deadline with now first and returns zero there, which also keeps Remaining() from ever being negative.

For kNoDeadline, TimeLeft returns Duration::max() instead of the distance to the limit. That distance would shrink with every call, suggesting a countdown that does not exist. One more case remains: the standard does not say where the epoch of steady_clock lies, so now could be a negative count, and a large deadline minus a negative count can exceed the maximum. TimeLeft checks for that as well and returns Duration::max(). It is unlikely on real systems, but MillisecondsUntil accepts now from its caller, so the helper should hold for any pair of time points.

Fired() would already give the right answer once the deadline is correct, because the clock does not reach its last instant. I still test for kNoDeadline there, since the answer is then known without reading the clock. Code that calls Going between steps of a copy benefits slightly, and the line states the rule that only a cancel fires such a signal.

MillisecondsUntil can use TimeLeft too, which gives one definition of the time left. A passed deadline yields zero, and rounding zero up to milliseconds is still 0, so the separate early return becomes unnecessary. For kNoDeadline, the rounded count is roughly 9.2 trillion milliseconds, and std::clamp reduces it to cap. The curl and POSIX waits pass INT_MAX as cap, so they wait in pieces of about 24 days and then look at the signal again. A deadline 1.2 ms ahead still gives 2, because the rounding up is kept.

The helpers live in an unnamed namespace, so a test cannot call them directly. I make them constexpr and put a few static_assert lines beneath them that cover both ends of the clock and an ordinary sum. This is stronger than it may look, because a compiler must reject signed overflow inside a constant expression. If someone later reorders a comparison and an addition so that one of those cases overflows, the build fails. They cost nothing at run time.

Tests through the public class should pin down the behaviour that callers rely on. A root made with Clock::duration::max() should not be fired, should report the maximum from Remaining(), and should still fire with kCancelled after Cancel(). A child with that timeout under a parent with a finite deadline should have exactly the parent's deadline(), and a short child under a parent without a deadline should still expire by itself. A signal made with Clock::duration::min() should be fired and have zero remaining however long the test waits.

@@ -4,6 +4,11 @@
  * collected callbacks while still holding it. Deadlines are fixed at construction and merely
  * compared with the clock, so their passing runs no callback. A Subscription removes its callback
  * under the same lock, so a signal must outlive the subscriptions registered with it.
+ *
+ * A timeout that reaches the last instant of the clock, such as Clock::duration::max(), gives a
+ * signal no deadline of its own: only a cancel or an ancestor's deadline fires it. Deadline
+ * arithmetic therefore goes through DeadlineAfter and TimeLeft, which stop at the clock's limits
+ * where a plain sum or difference would overflow.
  */
 #include "platform/signal.h"
 
@@ -11,13 +16,57 @@
 
 namespace qvn {
 
+namespace {
+
+using TimePoint = Signal::Clock::time_point;
+using Duration = Signal::Clock::duration;
+
+// The deadline of a signal that time alone never fires. As the last instant of the clock it is
+// later than any other deadline, so taking the earliest of several needs no special case.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The instant `timeout` after `now`, held within the clock's limits: kNoDeadline at the upper one,
+// the first instant of the clock at the lower one.
+constexpr TimePoint DeadlineAfter(TimePoint now, Duration timeout) {
+  // Moving the limit by `timeout` goes away from that limit, so the comparisons cannot overflow.
+  if (timeout > Duration::zero()) {
+    if (now >= TimePoint::max() - timeout) return kNoDeadline;
+  } else if (now <= TimePoint::min() - timeout) {
+    return TimePoint::min();
+  }
+  return now + timeout;
+}
+
+// The time from `now` to `deadline`: zero once it has passed, Duration::max() if there is none.
+constexpr Duration TimeLeft(TimePoint deadline, TimePoint now) {
+  // Compared before subtracting: the distance to a deadline far in the past may not fit.
+  if (deadline <= now) return Duration::zero();
+  if (deadline == kNoDeadline) return Duration::max();
+  // The clock's epoch may lie ahead of `now`; the distance to a far deadline may not fit then.
+  if (now < TimePoint() && deadline > TimePoint::max() + now.time_since_epoch()) {
+    return Duration::max();
+  }
+  return deadline - now;
+}
+
+// An overflow in a constant expression does not compile, so these also check that there is none.
+static_assert(DeadlineAfter(TimePoint(Duration(5)), Duration(7)) == TimePoint(Duration(12)));
+static_assert(DeadlineAfter(TimePoint(Duration(5)), Duration::max()) == kNoDeadline);
+static_assert(DeadlineAfter(TimePoint(Duration(-5)), Duration::min()) == TimePoint::min());
+static_assert(TimeLeft(TimePoint::min(), TimePoint(Duration(5))) == Duration::zero());
+static_assert(TimeLeft(kNoDeadline, TimePoint(Duration(5))) == Duration::max());
+static_assert(TimeLeft(kNoDeadline - Duration(1), TimePoint(Duration(-5))) == Duration::max());
+
+}  // namespace
+
 Signal::Signal(Clock::duration timeout)
-    : tree_mutex_(std::make_shared<std::mutex>()), deadline_(Clock::now() + timeout) {}
+    : tree_mutex_(std::make_shared<std::mutex>()),
+      deadline_(DeadlineAfter(Clock::now(), timeout)) {}
 
 Signal::Signal(Signal& parent, Clock::duration timeout)
     : tree_mutex_(parent.tree_mutex_),
       parent_(&parent),
-      deadline_(std::min(parent.deadline_, Clock::now() + timeout)) {
+      deadline_(std::min(parent.deadline_, DeadlineAfter(Clock::now(), timeout))) {
   std::lock_guard lock(*tree_mutex_);
   // A parent that is already cancelled does not walk its children again, so the new child copies
   // the flag under the same lock that adds it to the list.
@@ -54,11 +103,12 @@
     std::lock_guard lock(*tree_mutex_);
     if (cancelled_) return true;
   }
-  return Clock::now() >= deadline_;
+  // Without a deadline only a cancel fires the signal, so the clock need not be read.
+  return deadline_ != kNoDeadline && Clock::now() >= deadline_;
 }
 
 Signal::Clock::duration Signal::Remaining() const {
-  return std::max(Clock::duration::zero(), deadline_ - Clock::now());
+  return TimeLeft(deadline_, Clock::now());
 }
 
 Error Signal::Reason() const {
@@ -108,8 +158,9 @@
 
 std::int64_t MillisecondsUntil(Signal::Clock::time_point deadline, std::int64_t cap,
                                Signal::Clock::time_point now) {
-  if (deadline <= now) return 0;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  // A passed deadline leaves zero. No deadline leaves the longest duration, which `cap` cuts down
+  // to one piece of an endless wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(deadline, now)).count();
   return std::clamp<std::int64_t>(left, 0, cap);
 }
 
